Several stack opcodes that only relocate an item still duplicate its bytes: OP_TOALTSTACK, OP_FROMALTSTACK, OP_2ROT and OP_ROLL copy the item and then discard the original. That costs an allocation per non-empty item, which can fail for no good reason. The opcodes that duplicate or reorder items are also spelled out by hand with temporaries in several different ways, which makes them hard to check against their stack diagrams. Relocating an item should keep its existing storage, and these opcodes should be expressed uniformly. Script results, required item counts and failure conditions must stay exactly as they are.

Most of the opcodes in this switch that touch more than the top item do one of two things with a run of neighbouring items. They either push copies of the run and leave the originals in place, or they bring the run itself to the top. The present code does not show that split. OP_2DUP, OP_3DUP and OP_2OVER take named temporaries and push them, OP_2ROT takes temporaries, erases and pushes, OP_2SWAP and OP_ROT use pairs of std::swap, and OP_TUCK inserts into the middle of the vector.

The real waste is in the second group. OP_2ROT copies x1 and x2 into vch1 and vch2, erases the originals and pushes the temporaries. The std::move on the push saves a second copy, but the first one has already been made. OP_ROLL does the same with one item. OP_TOALTSTACK pushes a copy on altstack and then pops the source, and OP_FROMALTSTACK does this in the other direction.

An item is a std::vector of bytes, so each of those copies allocates unless the item is empty. A single push may be up to 520 bytes, so an OP_2ROT on two such items allocates and fills 1040 bytes only to free the same amount at once. The cost also matters beyond speed. EvalScript lets std::bad_alloc through as a failure of the node, not as a verdict on the script, so an opcode that needs no memory should not be able to raise it.

I therefore want two small helpers local to this file, CopyToTop and MoveToTop. Both take the depth of the lowest item of the run, with 1 meaning the top, and the length of the run. Every call then reads directly against the stack diagram in the case comment: OP_2OVER is depth 4, count 2, copied, and OP_2ROT is depth 6, count 2, moved.

CopyToTop can be a plain loop over push_back(stacktop(stack, -nDepth)) with a constant index. After one push the stack is one item taller, so the same distance from the top now names the next item of the run. For OP_2OVER on a b c d, the first push gives a b c d a, and the fourth item from the top is now b. The second push gives a b c d a b, which is what the two temporaries produce today.

That loop passes push_back a reference into the vector that is growing. The present code avoids this by going through a temporary, and the caution is understandable, but push_back is required to work with an element of the same vector even when it reallocates. Inserting an iterator range of the vector into itself would not be allowed, so I do not use the range form of insert. A short comment in the helper should say this, because a reader will otherwise wonder about it.

MoveToTop is std::rotate over the last nDepth items, with the end of the run as the new first element. Rotation exchanges or moves vectors, which hands their buffers over without allocating or touching the item bytes. The smaller alternative is to keep erase and push_back and only write std::move when filling the temporaries. That would also remove the copies, but it leaves OP_2ROT and OP_ROLL as hand-written sequences with offsets such as end() - 6 and end() - 4 that have to be checked against each other.

Take OP_ROLL on aa bb cc 02, with the top on the right. The count n is 2 and is popped, leaving aa bb cc. Today vch becomes a fresh copy of aa, the erase leaves bb cc, and the push gives bb cc aa. With MoveToTop(stack, n + 1, 1) the rotation starts at aa and also gives bb cc aa, but the item on top is the same buffer that held aa before. OP_PICK with the same input goes through CopyToTop and gives aa bb cc aa, as it does now.

The bounds stay where they are. The test that rejects n < 0 and n >= stack.size() runs before either helper, so n + 1 is at most the number of items present. With n equal to 0, OP_ROLL rotates a single item by its full length, which leaves the stack unchanged. Today the same input erases the top item and pushes it back, so the outcome agrees. The HasItems checks in the other cases remain as well, and the helpers state as a precondition that the items exist.

For the alternate stack, a std::move on the source of the push is enough. The moved-from item is removed by popstack on the next line, so its empty state is not seen by any later opcode. If altstack has to grow and that allocation fails, the item has not been moved from yet, because the vector obtains its new storage before it constructs the element. These two opcodes can therefore still raise std::bad_alloc when the receiving stack grows, but no longer for the item itself.

OP_TUCK needs more care. It could be a swap followed by copying the second item, but then a failed allocation would leave the two items swapped. I would rather copy the top first and then swap the two items below it: x1 x2 becomes x1 x2 x2 and then x2 x1 x2. The only step that can throw comes first, so a failure there leaves x1 x2 as it was, which matches the present order of taking vch before the insert.

There is one small difference under memory exhaustion. OP_2DUP, OP_3DUP and OP_2OVER now take all their copies before the first push, whereas CopyToTop pushes each copy as it is made, so a failure on a later item can leave earlier copies on the stack. That is already possible today if the vector has to grow on the second push. The EvalScript contract says that the stack keeps whatever the run left on it after a failure, so I accept this and mention it in the helper's comment.

OP_2SWAP and OP_ROT do not copy today, so for them the gain is only legibility. OP_2SWAP is a move of depth 4, count 2, and OP_ROT is a move of depth 3, count 1, which says more than two chained swaps whose combined effect has to be worked out. OP_SWAP stays a single std::swap, since nothing is clearer than that. The cases that lose their local variables also lose their braces, and std::rotate needs the algorithm header.

Tests should pin the exact final stack for each rewritten opcode with distinct items, since an off-by-one in depth or in the count of a move shows up only when the items differ. OP_PICK and OP_ROLL deserve n of 0, n equal to the deepest item, and n one past it, which must still fail. OP_IFDUP needs a true and a false top. For the storage guarantee, a test can compare data() of a non-empty item before and after OP_2ROT, OP_ROLL, OP_TOALTSTACK and OP_FROMALTSTACK, because a move keeps the pointer and a copy does not.

@@ -2,9 +2,40 @@
 // the top: in "x1 x2 -> x2", x2 is the top.
 #include "script/interpreter_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace interp {
+
+namespace {
+
+// Most opcodes here do one of two things with a run of neighbouring items:
+// push copies of it, or move it to the top. Both helpers name the run by the
+// place of its lowest item, counted from the top (nDepth = 1 is the top), and
+// by its length nCount. The caller has checked that the stack holds nDepth
+// items; 1 <= nCount <= nDepth.
+
+// Pushes copies of the run in its order; the originals stay where they are.
+// nDepth 3, nCount 2: x1 x2 x3 -> x1 x2 x3 x1 x2.
+// When an allocation fails part way, the copies already pushed remain.
+void CopyToTop(Stack& stack, int nDepth, int nCount)
+{
+    // Each push brings the next item of the run to nDepth. push_back may be
+    // given an element of the vector it grows.
+    for (int i = 0; i < nCount; i++)
+        stack.push_back(stacktop(stack, -nDepth));
+}
+
+// Moves the run to the top in its order; the items above it move down.
+// nDepth 3, nCount 2: x1 x2 x3 -> x3 x1 x2.
+// The items keep their storage: no bytes are copied, nothing is allocated.
+void MoveToTop(Stack& stack, int nDepth, int nCount)
+{
+    const auto first = stack.end() - nDepth;
+    std::rotate(first, first + nCount, stack.end());
+}
+
+} // namespace
 
 bool EvalStackOp(opcodetype opcode, Stack& stack, Stack& altstack)
 {
@@ -12,14 +43,14 @@
     case OP_TOALTSTACK:
         if (!HasItems(stack, 1))
             return false;
-        altstack.push_back(stacktop(stack, -1));
+        altstack.push_back(std::move(stacktop(stack, -1)));
         popstack(stack);
         return true;
 
     case OP_FROMALTSTACK:
         if (altstack.empty())
             return false;
-        stack.push_back(altstack.back());
+        stack.push_back(std::move(altstack.back()));
         popstack(altstack);
         return true;
 
@@ -30,65 +61,42 @@
         popstack(stack);
         return true;
 
-    case OP_2DUP: { // x1 x2 -> x1 x2 x1 x2
+    case OP_2DUP: // x1 x2 -> x1 x2 x1 x2
         if (!HasItems(stack, 2))
             return false;
-        valtype vch1 = stacktop(stack, -2);
-        valtype vch2 = stacktop(stack, -1);
-        stack.push_back(std::move(vch1));
-        stack.push_back(std::move(vch2));
+        CopyToTop(stack, 2, 2);
         return true;
-    }
 
-    case OP_3DUP: { // x1 x2 x3 -> x1 x2 x3 x1 x2 x3
+    case OP_3DUP: // x1 x2 x3 -> x1 x2 x3 x1 x2 x3
         if (!HasItems(stack, 3))
             return false;
-        valtype vch1 = stacktop(stack, -3);
-        valtype vch2 = stacktop(stack, -2);
-        valtype vch3 = stacktop(stack, -1);
-        stack.push_back(std::move(vch1));
-        stack.push_back(std::move(vch2));
-        stack.push_back(std::move(vch3));
+        CopyToTop(stack, 3, 3);
         return true;
-    }
 
-    case OP_2OVER: { // x1 x2 x3 x4 -> x1 x2 x3 x4 x1 x2
+    case OP_2OVER: // x1 x2 x3 x4 -> x1 x2 x3 x4 x1 x2
         if (!HasItems(stack, 4))
             return false;
-        valtype vch1 = stacktop(stack, -4);
-        valtype vch2 = stacktop(stack, -3);
-        stack.push_back(std::move(vch1));
-        stack.push_back(std::move(vch2));
+        CopyToTop(stack, 4, 2);
         return true;
-    }
 
-    case OP_2ROT: { // x1 x2 x3 x4 x5 x6 -> x3 x4 x5 x6 x1 x2
+    case OP_2ROT: // x1 x2 x3 x4 x5 x6 -> x3 x4 x5 x6 x1 x2
         if (!HasItems(stack, 6))
             return false;
-        valtype vch1 = stacktop(stack, -6);
-        valtype vch2 = stacktop(stack, -5);
-        stack.erase(stack.end() - 6, stack.end() - 4);
-        stack.push_back(std::move(vch1));
-        stack.push_back(std::move(vch2));
+        MoveToTop(stack, 6, 2);
         return true;
-    }
 
     case OP_2SWAP: // x1 x2 x3 x4 -> x3 x4 x1 x2
         if (!HasItems(stack, 4))
             return false;
-        std::swap(stacktop(stack, -4), stacktop(stack, -2));
-        std::swap(stacktop(stack, -3), stacktop(stack, -1));
+        MoveToTop(stack, 4, 2);
         return true;
 
-    case OP_IFDUP: { // x -> x x when x is true
+    case OP_IFDUP: // x -> x x when x is true
         if (!HasItems(stack, 1))
             return false;
-        if (CastToBool(stacktop(stack, -1))) {
-            valtype vch = stacktop(stack, -1);
-            stack.push_back(std::move(vch));
-        }
+        if (CastToBool(stacktop(stack, -1)))
+            CopyToTop(stack, 1, 1);
         return true;
-    }
 
     case OP_DEPTH:
         stack.push_back(CBigNum(static_cast<unsigned long>(stack.size())).getvch());
@@ -100,13 +108,11 @@
         popstack(stack);
         return true;
 
-    case OP_DUP: {
+    case OP_DUP: // x -> x x
         if (!HasItems(stack, 1))
             return false;
-        valtype vch = stacktop(stack, -1);
-        stack.push_back(std::move(vch));
+        CopyToTop(stack, 1, 1);
         return true;
-    }
 
     case OP_NIP: // x1 x2 -> x2
         if (!HasItems(stack, 2))
@@ -114,13 +120,11 @@
         stack.erase(stack.end() - 2);
         return true;
 
-    case OP_OVER: { // x1 x2 -> x1 x2 x1
+    case OP_OVER: // x1 x2 -> x1 x2 x1
         if (!HasItems(stack, 2))
             return false;
-        valtype vch = stacktop(stack, -2);
-        stack.push_back(std::move(vch));
+        CopyToTop(stack, 2, 1);
         return true;
-    }
 
     case OP_PICK:
     case OP_ROLL: { // xn ... x0 n -> xn ... x0 xn (OP_ROLL: xn removed)
@@ -130,18 +134,17 @@
         popstack(stack);
         if (n < 0 || static_cast<size_t>(n) >= stack.size())
             return false;
-        valtype vch = stacktop(stack, -n - 1);
         if (opcode == OP_ROLL)
-            stack.erase(stack.end() - n - 1);
-        stack.push_back(std::move(vch));
+            MoveToTop(stack, n + 1, 1);
+        else
+            CopyToTop(stack, n + 1, 1);
         return true;
     }
 
     case OP_ROT: // x1 x2 x3 -> x2 x3 x1
         if (!HasItems(stack, 3))
             return false;
-        std::swap(stacktop(stack, -3), stacktop(stack, -2));
-        std::swap(stacktop(stack, -2), stacktop(stack, -1));
+        MoveToTop(stack, 3, 1);
         return true;
 
     case OP_SWAP: // x1 x2 -> x2 x1
@@ -150,13 +153,13 @@
         std::swap(stacktop(stack, -2), stacktop(stack, -1));
         return true;
 
-    case OP_TUCK: { // x1 x2 -> x2 x1 x2
+    case OP_TUCK: // x1 x2 -> x2 x1 x2
         if (!HasItems(stack, 2))
             return false;
-        valtype vch = stacktop(stack, -1);
-        stack.insert(stack.end() - 2, std::move(vch));
+        // The copy may throw, so it comes before the reordering.
+        CopyToTop(stack, 1, 1);
+        std::swap(stacktop(stack, -3), stacktop(stack, -2));
         return true;
-    }
 
     case OP_SIZE: // x -> x size
         if (!HasItems(stack, 1))
